The gateway frame tests put a single frame on the stream and let the stream end right behind it. A reader that takes more than its own frame therefore goes unnoticed, although the next message on a real stream would lose its first bytes. Please cover streams that carry more than one frame: the reader has to leave the following frame untouched, also after a body that it rejects, and messages sent in turn have to come back in turn, also around one refused for its size. A second frame cut short must not affect the first.

The contract in GatewayFrames.hpp says that receiveFramedJSON reads one frame and no byte more. That promise matters because a stream outlives a single frame: whatever follows belongs to the next reader. If one call takes even a few bytes too many, the next call interprets the middle of a message as a length. So I want the tests to pin down the end of a frame as firmly as its contents.

Today the round trip test builds its reading stream from written.sent() alone, and afterwards expects reading.unread() to be empty. That shows that nothing of the frame stays behind. It cannot show that the reader stops, because there is nothing further to take. The comment claims that the reader must stop at the end of its frame, but the check proves only half of that.

The reason lies in how BufferedGatewayStream answers. It serves at most the asked length, and at most what it still holds. Suppose a reader asks for 65,536 bytes whenever it wants a body. For a small frame it receives just the body, since the stream has no more, and unread() is empty as expected. The faulty reader and the correct one look alike.

With a second frame behind the first, the two differ. The same faulty reader now receives the body together with the following frame, so unread() is empty while the test expects the whole of the second frame. The correct reader asks for no more than the body and leaves the second frame as it was. Comparing unread() with those exact bytes covers both directions at once: a leftover of the first frame or a missing byte of the second breaks the equality.

I considered a few arbitrary trailing bytes instead of a real frame. They would reveal overreading just as well, but a whole frame is what actually lies there, and the same helper then serves the test that goes on to read it. So followingFrame builds a complete frame from a proof with its own guest name, and followedBy joins two byte strings. Both are small and use only frameOf, canonicalText, sampleProof and append, which this file already calls.

The chunk test needs the same treatment, because long bodies are gathered over several reads and the last read is the interesting one. A body of 69,996 bytes leaves 4,460 bytes after a first read of 65,536. A reader that asked for a full chunk again would pass on a stream that ends there. With another frame waiting it would swallow part or all of that frame. The body of 262,144 bytes is four full reads, so there the check shows that no fifth read begins.

The sending side deserves a matching case. Each call is documented to write exactly one frame and to keep no state, so three messages sent in turn should lie on the stream as three frames with nothing between them. I make the middle one 69,996 bytes long, so that it goes out as chunks of 65,536 and 4,464 bytes. The short ones before and after it should each occupy one chunk of body size plus 4.

Between the first and the second of these messages I try one of 262,145 bytes, which is refused with GatewayError.invalidFrame. The existing test for oversized messages looks at an otherwise unused stream. Here the question is whether the refusal leaves any trace between two good frames, such as a stray length. The chunk sizes and the joined bytes answer that directly, and reading the three proofs back confirms it from the other end.

I compare the joined bytes with frames built by frameOf rather than relying on the read back alone. A writer and a reader that shared the same mistake about the boundary would agree with each other and pass a pure round trip. The independent frames rule that out, in the same way as the round trip test already compares written.sent() with frameOf.

Next comes the rejected body. The present loop gives the reader one frame whose length matches its content, and expects invalidFrame. For the body "[]" the stream holds six bytes: the length 0, 0, 0, 2 and the two brackets. After the failure nothing is said about the position of the stream. With the following frame in place, the expected outcome is still invalidFrame, and in addition unread() has to equal that frame.

That expectation rests on the body being taken by its length and judged afterwards. The header says that a body which is not JSON of the message fails as an invalid frame, and that the stream is not closed on such a failure, so its position means something to the caller. The cut-off object is the most useful input here: a reader that went on looking for the rest of the JSON would run into the next frame, and the new check would show it.

A stream can also end while the second frame is incomplete. The first frame has arrived whole and must be delivered, and the failure belongs to the second call. I use four cuts of the following frame: 0 bytes, 2 bytes, 4 bytes, and one byte less than its size. The cut at 0 is a peer that finishes cleanly between two frames. Since receiveExactly reports an early end as closed, and the reader has to gather a length first, GatewayError.closed is the right expectation for all four.

The test with small pieces uses ScriptedGatewayStream, which hands over each scripted reply whatever was asked, so trailing bytes would prove little there. It does record the asked lengths, though. For every piece I note how much is left of the length or of the body. For a body of 20 bytes that gives 4, 3, 2, 1 and then 20, 13, 6. Each recorded request must not exceed its counterpart, and the number of requests must equal the number of pieces.

I state that as an upper bound rather than an equality. The promise is that the reader takes no byte beyond its frame; whether it might ask for less at some point is its own affair, and a test should not forbid it. The count is compared with ASSERT_EQ, so the loop never indexes past a shorter vector. The existing expectations on messages and failures all remain, and the summary at the top of the file gains a mention of where the reader stops.

@@ -1,5 +1,6 @@
 // Gateway frames on scripted streams: what goes out for each size, how the
-// reader judges a length before it reads a body, and the failures it reports.
+// reader judges a length before it reads a body and stops where its frame ends,
+// and the failures it reports.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     return coding::canonicalJSON(message);
 }
 
+/// A whole frame to stand behind the one under test, as the next message on the stream would.
+Bytes followingFrame() {
+    return frameOf(canonicalText(sampleProof("Next guest")));
+}
+
+/// What a stream holds once `next` has arrived right behind `frame`.
+Bytes followedBy(Bytes frame, const Bytes& next) {
+    append(frame, next);
+    return frame;
+}
+
 std::vector<std::size_t> sizesOf(const std::vector<Bytes>& pieces) {
     std::vector<std::size_t> sizes;
     for (const auto& piece : pieces) sizes.push_back(piece.size());
@@ -84,10 +96,14 @@
         // Checked against a frame built by the test helper, so a mistake shared by the writer and
         // the reader would still show.
         EXPECT_EQ(written.sent(), frameOf(canonicalText(message)));
-        BufferedGatewayStream reading(written.sent());
+        // The stream serves as much as it is asked for, so a reader that asked for more than its
+        // own frame would be given bytes of the next one.
+        Bytes next = followingFrame();
+        BufferedGatewayStream reading(followedBy(written.sent(), next));
         EXPECT_EQ(canonicalText(loop.run(receiveFramedJSON<Message>(reading.stream()))), canonicalText(message));
-        // The reader must stop at the end of its frame and leave nothing of it behind.
-        EXPECT_TRUE(reading.unread().empty());
+        // The reader must stop at the end of its frame: nothing of it is left behind and nothing
+        // of the next one is taken.
+        EXPECT_EQ(reading.unread(), next);
     };
     roundTrip(offer);
     roundTrip(hostProof);
@@ -137,9 +153,56 @@
         Bytes joined;
         for (const auto& piece : script.sent()) append(joined, piece);
         EXPECT_EQ(joined, frameOf(canonicalText(proof))) << c.bodySize;
-        BufferedGatewayStream reading(joined);
+        Bytes next = followingFrame();
+        BufferedGatewayStream reading(followedBy(joined, next));
         EXPECT_EQ(canonicalText(loop.run(receiveFramedJSON<GuestProof>(reading.stream()))), canonicalText(proof))
             << c.bodySize;
+        // The last read may ask only for what is left of the body: of 69,996 bytes that is 4,460
+        // after the first 65,536, not another whole chunk.
+        EXPECT_EQ(reading.unread(), next) << c.bodySize;
+    }
+}
+
+TEST(GatewayFrames, MessagesSentInTurnAreReadBackInTurn) {
+    TestLoop loop;
+    // The middle frame takes two chunks, the ones around it one each.
+    std::vector<GuestProof> proofs{sampleProof("First guest"), proofOfSize(69996), sampleProof("Last guest")};
+    ScriptedGatewayStream script;
+    loop.run(sendFramedJSON(proofs[0], script.stream()));
+    // A message refused between two others must leave no trace, such as a stray length.
+    EXPECT_EQ(failureOf([&] { loop.run(sendFramedJSON(proofOfSize(262145), script.stream())); }),
+              "GatewayError.invalidFrame");
+    loop.run(sendFramedJSON(proofs[1], script.stream()));
+    loop.run(sendFramedJSON(proofs[2], script.stream()));
+
+    // Every frame begins a chunk of its own; none is filled up with the start of the next.
+    std::vector<std::size_t> pieces{canonicalText(proofs[0]).size() + 4, 65536, 4464,
+                                    canonicalText(proofs[2]).size() + 4};
+    EXPECT_EQ(sizesOf(script.sent()), pieces);
+    Bytes joined, expected;
+    for (const auto& piece : script.sent()) append(joined, piece);
+    for (const auto& proof : proofs) append(expected, frameOf(canonicalText(proof)));
+    EXPECT_EQ(joined, expected);
+
+    BufferedGatewayStream reading(joined);
+    for (const auto& proof : proofs)
+        EXPECT_EQ(canonicalText(loop.run(receiveFramedJSON<GuestProof>(reading.stream()))), canonicalText(proof));
+    EXPECT_TRUE(reading.unread().empty());
+}
+
+TEST(GatewayFrames, ASecondFrameCutShortLeavesTheFirstReadable) {
+    TestLoop loop;
+    GuestProof proof = sampleProof();
+    Bytes next = followingFrame();
+    // The stream ends between the two frames, inside the second length, right after it and one
+    // byte before the end of the second body.
+    for (std::size_t cut : {std::size_t(0), std::size_t(2), std::size_t(4), next.size() - 1}) {
+        Bytes begun(next.begin(), next.begin() + static_cast<long>(cut));
+        BufferedGatewayStream reading(followedBy(frameOf(canonicalText(proof)), begun));
+        EXPECT_EQ(canonicalText(loop.run(receiveFramedJSON<GuestProof>(reading.stream()))), canonicalText(proof))
+            << cut;
+        EXPECT_EQ(failureOf([&] { loop.run(receiveFramedJSON<GuestProof>(reading.stream())); }), "GatewayError.closed")
+            << cut;
     }
 }
 
@@ -208,10 +271,13 @@
     // escaped null.
     for (std::string body : {std::string("1"), std::string("{\"payload\":"), std::string("[]"), withoutSigner.dump(),
                              std::string("\"\\u0000\"")}) {
-        BufferedGatewayStream stream(frameOf(body));
+        Bytes next = followingFrame();
+        BufferedGatewayStream stream(followedBy(frameOf(body), next));
         EXPECT_EQ(failureOf([&] { loop.run(receiveFramedJSON<GuestProof>(stream.stream())); }),
                   "GatewayError.invalidFrame")
             << body;
+        // The length alone says where the frame ends, so a bad body costs nothing of the next one.
+        EXPECT_EQ(stream.unread(), next) << body;
     }
 }
 
@@ -221,12 +287,20 @@
     std::string pretty = coding::encode(proof).dump(2);
     Bytes frame = frameOf(pretty);
     std::vector<std::optional<Bytes>> replies;
+    // How much is missing before each piece arrives, first of the length and then of the body.
+    std::vector<std::size_t> left;
     // The four length bytes arrive one at a time and the body in sevens, so the reader has to
     // gather both parts over several reads.
-    for (std::size_t at = 0; at < frame.size(); at += at < 4 ? 1 : 7)
+    for (std::size_t at = 0; at < frame.size(); at += at < 4 ? 1 : 7) {
         replies.push_back(Bytes(frame.begin() + at, frame.begin() + std::min(frame.size(), at + (at < 4 ? 1 : 7))));
+        left.push_back((at < 4 ? std::size_t(4) : frame.size()) - at);
+    }
     ScriptedGatewayStream script(replies);
     EXPECT_EQ(canonicalText(loop.run(receiveFramedJSON<GuestProof>(script.stream()))), canonicalText(proof));
+    // A request for more than is missing could be answered with the start of the next frame.
+    auto asked = script.asked();
+    ASSERT_EQ(asked.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_LE(asked[i], left[i]) << i;
 }
 
 TEST(GatewayFrames, AStreamEndingInsideTheFrameIsClosed) {
